The success path of `poseFromMatches` is tested too loosely. The printed diagnostics are matched only by shape. Of their values, only the correspondence counts and the y angle are checked, so swapped x and z angles, a wrong translation or an unrelated fundamental matrix would pass. The scenes also hold only correct matches with small pixel noise, whereas dense flow gives some wrong ones. The printed counts, F, angles and translation should be checked against the correspondences and the returned pose. The same accuracy should be required when one match in ten is wrong. No existing check may get weaker.

The success test for `poseFromMatches` does two separate things. It compares the returned `R` and `t` with the scene's own pose, within 0.05 degrees for the rotation and 3.0 degrees for the direction. Then it looks at the text captured from standard output. The first part is sound. The second part is much weaker than it appears, because a regular expression does most of the work and it describes only the layout of the text.

In that expression the counts are fixed at 3000 and 3000, so they are really checked. The matrix after "F " may be anything between brackets, the angles may be any three number-like words, and the translation may be anything between brackets on one line. After the match, the test reads `x`, `y` and `z` but compares only `y` with the angle taken from element (0, 2) of `R`. The values of `x` and `z` are parsed and then ignored.

A concrete case shows the gap. Suppose the pose has the angles 0.5, 60.2 and -1.1 degrees, and the job prints "R: -1.1 60.2 0.5" because two arguments are swapped. The expression matches, and element (0, 2) is about -0.867765, which gives 60.2 for `y`, so the present test passes. A translation printed with the wrong sign, or a matrix from some other pair, passes in the same way. People read these lines to judge a calibration, so wrong numbers there matter even when the returned pose is right.

The second weakness is the input. `ringPair` adds Gaussian noise of 0.3 px to correct projections and nothing else. The correspondences of the real job come from dense flow, which probably goes wrong at occlusions and on plain surfaces. The estimation has robust parts for exactly that: RANSAC for the fundamental matrix, and a refinement in `optimizeRt` that zeroes the rows of large errors. With clean scenes these parts have almost nothing to reject, so a regression in them could go unnoticed.

For the text, I keep the expression's layout and add capture groups, then read the captured numbers into a small `Diagnostics` struct. I prefer this to a second round of `find` and `substr` for each value, which is how the present angle check works. One match then proves the layout and delivers every value. The expression stays as strict as it is now, except that the counts become digits, and they are compared with the sizes of the scene's two point vectors straight afterwards. Since `ringPair` fills its scene up to 3000 correspondences, that comparison still demands 3000.

For the angles, `CPose` already has the right measure. `errorR` gives the sum of absolute differences between a matrix and the matrix of an angle triple. Passing it the returned `R` and the printed angles in radians checks all three angles, their order and their signs at once, without repeating the formula in the test. In the example above, the swap alone moves element (0, 1) from about -0.0095 to about 0.0043, which is far over a limit of 1e-4. Correctly printed angles stay well below it, because six significant digits leave an error of roughly 1e-6 radians in the largest angle.

The direct comparison of the y angle with `-asin(R02)` stays, with its tolerance of 1e-4 degrees. It is partly redundant with `errorR`, but it is tighter for that one angle and it states the sign convention in plain sight. The translation is compared element by element with the returned `t`, within 1e-5, which leaves room for a rounded printout while catching a changed sign or order.

The matrix F needs a different check, because `poseFromMatches` does not return it here. What can be tested is its meaning: a second-view point should lie near the epipolar line that F gives for its first-view point. I take the median distance to that line over the correspondences and require it to be below 3 px. This limit is ten times the pixel noise, and it matches the 3 px at which the report counts a correspondence as consistent with F. A tighter limit would be unwise, since a RANSAC matrix may rest on a few noisy points and only the later refinement makes the pose precise.

For the wrong matches, `ringPair` gets an optional second parameter with the default 0, so the existing calls produce the same scenes as before. When it is set, every such correspondence, starting with the first, takes the second-view point of the one half a period later. With a period of 10, correspondence 10 gets the point of 15, and correspondence 2990 gets the point of 2995. The source indices are never multiples of 10, so no source has itself been replaced. That makes 300 wrong matches out of 3000.

The replacement happens after the scene is complete and draws no random numbers. Seed 1 with wrong matches therefore has the same pose and the same other 2700 correspondences as seed 1 without them. That is why I use seeds 1 to 3 again and apply the same limits of 0.05 and 3.0 degrees: any loss of accuracy can come only from the replaced points. Drawing random pixels instead would also work, but real image points from another part of the scene look more like a flow that has slipped.

One in ten is a deliberate proportion. `jacobianAndResidual` builds its weights from the 80th and 95th percentiles of the errors, with the cap at the smaller of four times the 80th percentile and the 95th. With 10 per cent wrong, the 80th percentile still falls among the correct matches, so the cap stays small and the large errors are zeroed. A share above 20 per cent would push that percentile into the wrong matches and would test a promise that the refinement does not make.

The new test also needs to prove that its input is contaminated. Otherwise a mistake in the scene generator would quietly turn it into a second clean test. I therefore measure the median epipolar distance of the replaced correspondences alone and require it to exceed 3 px, while the median over all correspondences has to stay below that. The points are scattered over a large part of the view, so half of the mismatches landing within 3 px of unrelated lines is not a realistic outcome.

The shared checks live in one function that both tests call, so the printed values are held to the same standard on clean and contaminated scenes. A failure inside that function would not say which scene it came from, so each loop sets a `SCOPED_TRACE` with the seed before calling it. The layout check stays in the tests as an `ASSERT_TRUE`, because the later checks index into the parsed vectors and must not run when parsing has failed.

Apart from that, only the standard `<algorithm>` header is needed, for `std::replace_if` and `std::nth_element`. The file already uses `std::min` and `std::max` in `directionErrorDeg`, so the include is right in any case. The program itself does not change. The tests should fail if the printed angles, translation or F stop describing the pair, or if the estimation loses its tolerance for a modest share of wrong matches.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <regex>
@@ -32,8 +33,10 @@
 
 // Two views of the common pinhole camera as neighbours on the ring: the second turned
 // about 60 degrees about the vertical axis and set 15 cm off, points 2 to 8 m away in the
-// directions both see, pixel noise of 0.3 px.
-PairScene ringPair(int seed) {
+// directions both see, pixel noise of 0.3 px. With `wrongEvery` (2 or more) the
+// correspondences 0, wrongEvery, 2 wrongEvery, ... are wrong matches; the pose and the other
+// correspondences are those of the same seed without it.
+PairScene ringPair(int seed, std::size_t wrongEvery = 0) {
   cv::RNG rng(seed);
   PairScene scene;
   const cv::Vec3d angles(rng.gaussian(1.0), 60 + rng.gaussian(1.0), rng.gaussian(1.0));
@@ -65,6 +68,14 @@
     scene.pts1.push_back(noisy(p1));
     scene.pts2.push_back(q2);
   }
+  if (wrongEvery > 0) {
+    // A wrong match takes the second point of the correspondence half a period on, which is
+    // never a wrong match itself.
+    const std::size_t shift = wrongEvery / 2;
+    for (std::size_t k = 0; k + shift < scene.pts2.size(); k += wrongEvery) {
+      scene.pts2[k] = scene.pts2[k + shift];
+    }
+  }
   return scene;
 }
 
@@ -77,6 +88,79 @@
 double directionErrorDeg(const cv::Mat& a, const cv::Mat& b) {
   const double c = a.dot(b) / (cv::norm(a) * cv::norm(b));
   return std::acos(std::min(1.0, std::max(-1.0, c))) / kDegree;
+}
+
+// A fundamental matrix fits correspondences whose median epipolar distance is below this.
+constexpr double kFitPx = 3.0;
+
+// The values poseFromMatches prints for a solved pair, read back from its text.
+struct Diagnostics {
+  std::vector<double> counts;     // of pts1 and pts2
+  std::vector<double> F;          // row by row
+  std::vector<double> anglesDeg;  // x, y, z
+  std::vector<double> t;
+};
+
+// The numbers of a printed list or matrix, in the order of the text.
+std::vector<double> numbersIn(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return c == '[' || c == ']' || c == ',' || c == ';'; }, ' ');
+  std::istringstream in(text);
+  std::vector<double> numbers;
+  for (double value = 0; in >> value;) numbers.push_back(value);
+  return numbers;
+}
+
+// Reads the diagnostics; false unless `text` is exactly their lines: counts, "F " and its
+// matrix, the pose step's line, the angles, the translation.
+bool readDiagnostics(const std::string& text, Diagnostics& printed) {
+  const std::regex expected(
+      "pts1\\.size, pts2\\.size: ([0-9]+ [0-9]+)\nF \n(\\[[^\\]]*\\])\n[^\n]*\n"
+      "R: (-?[0-9.e+-]+ -?[0-9.e+-]+ -?[0-9.e+-]+)\nt: (\\[[^\\]\n]*\\])\n");
+  std::smatch match;
+  if (!std::regex_match(text, match, expected)) return false;
+  printed.counts = numbersIn(match[1].str());
+  printed.F = numbersIn(match[2].str());
+  printed.anglesDeg = numbersIn(match[3].str());
+  printed.t = numbersIn(match[4].str());
+  return printed.counts.size() == 2 && printed.F.size() == 9 && printed.anglesDeg.size() == 3 &&
+         printed.t.size() == 3;
+}
+
+// The median distance in pixels of the second points from the epipolar lines F x1 of the
+// first, over the correspondences 0, step, 2 step, ...
+double medianEpipolarDistance(const std::vector<double>& F, const PairScene& scene,
+                              std::size_t step = 1) {
+  const cv::Matx33d matrix(F.data());
+  std::vector<double> distances;
+  for (std::size_t k = 0; k < scene.pts1.size(); k += step) {
+    const cv::Vec3d line = matrix * cv::Vec3d(scene.pts1[k].x, scene.pts1[k].y, 1.0);
+    const cv::Point2f& p2 = scene.pts2[k];
+    distances.push_back(std::abs(p2.x * line[0] + p2.y * line[1] + line[2]) /
+                        std::hypot(line[0], line[1]));
+  }
+  const auto middle = distances.begin() + distances.size() / 2;
+  std::nth_element(distances.begin(), middle, distances.end());
+  return *middle;
+}
+
+// The printed values belong to the scene's correspondences and to the returned pose.
+void expectDiagnostics(const Diagnostics& printed, const PairScene& scene, const cv::Mat& R,
+                       const cv::Mat& t) {
+  EXPECT_EQ(printed.counts[0], static_cast<double>(scene.pts1.size()));
+  EXPECT_EQ(printed.counts[1], static_cast<double>(scene.pts2.size()));
+  EXPECT_LT(medianEpipolarDistance(printed.F, scene), kFitPx);
+  // The printed angles are R's angle triple in degrees: about 60 about the y axis, with
+  // the sign of the stored matrix's (0,2) element reversed.
+  EXPECT_NEAR(printed.anglesDeg[1], -std::asin(R.at<double>(0, 2)) * 180 / CPose::PI, 1e-4);
+  const double toRadians = CPose::PI / 180;
+  EXPECT_LT(CPose().errorR(R, printed.anglesDeg[0] * toRadians, printed.anglesDeg[1] * toRadians,
+                           printed.anglesDeg[2] * toRadians),
+            1e-4);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(printed.t[k], t.at<double>(k), 1e-5) << "element " << k;
+  }
 }
 
 TEST(PoseFromMatches, RecoversARingPairAndPrintsTheDiagnostics) {
@@ -92,19 +176,10 @@
     EXPECT_LT(rotationErrorDeg(R, scene.R), 0.05) << "seed " << seed;
     EXPECT_LT(directionErrorDeg(t, scene.t), 3.0) << "seed " << seed;
     EXPECT_NEAR(cv::norm(t), 1.0, 1e-9);
-    // Counts, "F " and its matrix, the pose step's lines, the angles, the translation.
-    const std::regex expected(
-        "pts1\\.size, pts2\\.size: 3000 3000\nF \n\\[[^\\]]*\\]\n[^\n]*\n"
-        "R: -?[0-9.e+-]+ -?[0-9.e+-]+ -?[0-9.e+-]+\nt: \\[[^\\]\n]*\\]\n");
-    EXPECT_TRUE(std::regex_match(out.text(), expected)) << out.text();
-    // The printed angles are R's angle triple in degrees: about 60 about the y axis, with
-    // the sign of the stored matrix's (0,2) element reversed.
-    EXPECT_NE(out.text().find("R: "), std::string::npos);
-    double x = 0;
-    double y = 0;
-    double z = 0;
-    std::istringstream(out.text().substr(out.text().find("R: ") + 3)) >> x >> y >> z;
-    EXPECT_NEAR(y, -std::asin(R.at<double>(0, 2)) * 180 / CPose::PI, 1e-4);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Diagnostics printed;
+    ASSERT_TRUE(readDiagnostics(out.text(), printed)) << out.text();
+    expectDiagnostics(printed, scene, R, t);
   }
 }
 
@@ -143,6 +218,30 @@
   EXPECT_EQ(failureCause(scene.pts1, pts2), "the pose step found no usable pose");
 }
 
+TEST(PoseFromMatches, WrongMatchesLeaveThePoseAndTheDiagnosticsRight) {
+  ExtrinsicCalibration job;
+  constexpr std::size_t kWrongEvery = 10;
+  for (int seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const PairScene scene = ringPair(seed, kWrongEvery);
+    cv::Mat R;
+    cv::Mat t;
+    CoutCapture out;
+    ASSERT_EQ(job.poseFromMatches(4, 5, scene.pts1, scene.pts2, targetCameraMatrix(), R, t),
+              ringcalib::kSuccess)
+        << out.text();
+    // As accurate as without the wrong matches.
+    EXPECT_LT(rotationErrorDeg(R, scene.R), 0.05);
+    EXPECT_LT(directionErrorDeg(t, scene.t), 3.0);
+    EXPECT_NEAR(cv::norm(t), 1.0, 1e-9);
+    Diagnostics printed;
+    ASSERT_TRUE(readDiagnostics(out.text(), printed)) << out.text();
+    expectDiagnostics(printed, scene, R, t);
+    // The wrong matches are wrong: the matrix that fits the others does not fit them.
+    EXPECT_GT(medianEpipolarDistance(printed.F, scene, kWrongEvery), kFitPx);
+  }
+}
+
 TEST(SolvePair, TooFewMatchesPrintTheGbkLine) {
   ExtrinsicCalibration job;
   // Views this small hold fewer than 100 grid samples in their central strip.
